The lockstep clock's tests reach new ticks only through counted calls, while the game also moves the tick by waiting. Nothing here pins what such a wait does, although the recorded bytes of a replay depend on whether the new tick is announced at once or at the next counted call. Please cover both kinds of wait through a Toolbox that has the clock attached: the tick reached, due mouse moves, announcements, the tick limit, and which clicks and keys a read or a flush then finds due. Existing checks must stay as they are.

The tick of a LockstepClock has two sources: counted calls divided by k, plus delayTicks. The tests here work only with the first. The announcement test ends at call 9 with three calls a tick, so lastTick is 3 and delayTicks has contributed nothing. If delayTicks were dropped from the sum, that test would still pass.

The gap matters because the Toolbox offers two waits that differ on purpose. Toolbox::delay adds its ticks and announces the new tick at once. Toolbox::delayUnannounced adds them silently and leaves the announcement to the next counted call. The Toolbox header says that the recorded bytes of every replay depend on that choice, so swapping the two would be a quiet and expensive mistake.

Part of the reason for the gap is the fixture. Fixture builds a FakeHost and a Toolbox, but the Toolbox has no clock attached, and the tests around it pass a local clock to announceTick by hand. That is enough for the announcement steps. The waits take no clock argument, however. They look at the Toolbox's lockstep field, and when it is null they wait on the host's clock.

So the fixture needs a way to attach a clock. I give it an attach member that takes the same three arguments as the LockstepClock constructor, stores the clock in toolbox->lockstep and returns a reference to it. It also hooks onTick and stop, since most of the new cases want to see announcements. A plain `Fixture f;` keeps its meaning, because nothing is attached until a test asks for it.

For stop I record how many ticks had been announced when it ran, rather than a bare count. The length of that list still says how often stop ran, and its contents say whether onTick came first. The clock promises that order: onTick, then stop when the tick is past the limit. A counter alone would miss a reversal.

An alternative is to write delayTicks directly in each test and call announceTick. I do that once, at the end of the announcement test, because it shows the sum in isolation: 9 calls at three a tick give 3, and two delayed ticks make it 5, announced as (5, 9). Doing it everywhere would test the clock's arithmetic but never the difference between the two waits, which belongs to the Toolbox.

The main case for delay uses four moves, at ticks 1, 3, 4 and 5, and a single delay of 4. From the centre (256, 171), the first move gives (266, 171). The second would take h to -34, so it clamps to 0, with v at 175. The third gives (7, 174). Had the moves been summed first, h would be 256 - 283, which clamps to 0, so the expected 7 proves that each move is clamped in turn even when one wait passes several ticks.

The same case pins that the wait announces one tick, (4, 0), and not one for each tick passed. The 0 also shows that a delay is not a counted call. The move at tick 5 must still be queued. Afterwards delay(0), delay(-4) and waitMillis(100) leave the tick at 4, announce nothing and leave the host's list of sleeps empty. I run these after the first announcement, so the check concerns the tick alone and not a first announcement of tick 0.

For delayUnannounced I first make one counted call, which announces tick 0 as (0, 1). Two silent waits of 1 and 2 ticks then bring both tick() and currentTick() to 3, while lastTick stays 0, the mouse stays at the centre and both moves stay queued. The next countCall applies the moves, giving (266, 191), and announces (3, 2). A third call in the same tick adds no announcement. If delayUnannounced behaved like delay, the checks between the waits and the second call would fail.

The limit needs its own case because a wait can jump far past it. With a limit of 3, a delay of 3 lands on the limit and must not stop. A further delay of 6 reaches tick 9, where the due move is still applied, the tick is still announced and stop runs once, after two announcements. The silent wait gets the matching check: four ticks past a limit of 3 stop nothing until the next counted call announces tick 4.

Input is the other consumer of the tick. A key at tick 2 is not due at tick 0, so the first getNextEvent returns false. After a silent wait of 2 ticks it must return true with the key and a when of 2, although call counting alone would still give tick 0. The click at tick 5 then needs an announced delay of 3. This shows that both waits make input due, whether the wait announces the new tick itself or leaves that to the read.

Flushing follows the same rule in reverse. Toolbox::flushEvents should drop what is due by the delayed tick, so after a silent wait of 2 the click at tick 1 and the key at tick 2 go and the key at tick 3 stays. I flush once before the wait as well, when nothing is due, so that the later result can only come from the delay. I leave moves out of this case, since what it has to show is which tick the flush uses.

I choose 20 calls a tick for all the attached clocks. The handful of counted calls in each case then never completes a tick, so every change of tick comes from a wait. It also keeps the cases independent of whether a flush counts as a call, which the header does not state outright. I likewise leave the event record's modifiers unchecked, because the button bit in them has nothing to do with delays.

No production code needs to change, and the existing expectations stay as they stand. The file's opening comment lists what the tests cover, so it should mention the ticks added by a delay. I also include <memory> and <utility>, because the fixture now uses std::make_shared with a clock, std::pair and std::move directly.

@@ -1,8 +1,10 @@
 // The lockstep clock: event order, what it delivers and drops, how moves reach the raw mouse,
-// tick announcements and the limit, flushing, and the JSON form of one event with the warnings its
-// reader gives.
-
+// tick announcements and the limit, the ticks a delay adds, flushing, and the JSON form of one
+// event with the warnings its reader gives.
+
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
     return Event{tick, "key", chr, mods, 0, 0};
 }
 
+using Ticks = std::vector<std::pair<int64_t, int64_t>>;
+
 struct Fixture {
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<Toolbox> toolbox = Toolbox::create(host, true);
+    Ticks ticks;                // (tick, calls) of every tick an attached clock announced
+    std::vector<size_t> stops;  // for each stop, how many ticks had been announced by then
+
+    // Attaches a new clock to the Toolbox, so that the Toolbox's own waits and reads drive it.
+    LockstepClock& attach(int64_t k, int64_t limit, std::vector<Event> events) {
+        auto clock = std::make_shared<LockstepClock>(k, limit, std::move(events));
+        clock->onTick = [this](int64_t tick, int64_t calls) { ticks.emplace_back(tick, calls); };
+        clock->stop = [this] { stops.push_back(ticks.size()); };
+        toolbox->lockstep = clock;
+        return *clock;
+    }
 };
 
 TEST(LockstepClock, SortsByTickKeepingScriptOrderWithinATick) {
@@ -60,6 +75,25 @@
     EXPECT_EQ(clock.events.front(), key(9, 'z'));
 }
 
+TEST(LockstepClock, ADelayMakesClicksAndKeysDueForTheNextRead) {
+    Fixture f;
+    // With 20 calls a tick the few reads below never complete a tick, so only the delays move it.
+    LockstepClock& clock = f.attach(20, 3000, {key(2, 'k'), click(5)});
+    Toolbox::EventRecord event;
+    EXPECT_FALSE(f.toolbox->getNextEvent(Toolbox::everyEvent, event)) << "nothing due at tick 0";
+    f.toolbox->delayUnannounced(2, 0.002);
+    ASSERT_TRUE(f.toolbox->getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(event.what, Toolbox::keyDown);
+    EXPECT_EQ(event.message, 'k');
+    EXPECT_EQ(event.when, 2);
+    EXPECT_FALSE(f.toolbox->getNextEvent(Toolbox::everyEvent, event)) << "the click is at tick 5";
+    f.toolbox->delay(3);
+    ASSERT_TRUE(f.toolbox->getNextEvent(Toolbox::everyEvent, event));
+    EXPECT_EQ(event.what, Toolbox::mouseDown);
+    EXPECT_EQ(event.when, 5);
+    EXPECT_TRUE(clock.events.empty());
+}
+
 TEST(LockstepClock, DueMovesAtTheFrontMoveTheRawMouseWithinTheScreen) {
     Fixture f;
     // The first constructor argument is calls per tick and the second is the tick limit, so with
@@ -74,6 +108,25 @@
     f.toolbox->announceTick(clock);  // tick 1: both moves, each clamped in turn
     EXPECT_EQ(f.toolbox->rawMouse, Point(5, 336));
     EXPECT_TRUE(clock.events.empty());
+}
+
+TEST(LockstepClock, ADelayAppliesTheMovesItPassesAndAnnouncesOneTick) {
+    Fixture f;
+    LockstepClock& clock =
+        f.attach(20, 3000, {move(1, 10, 0), move(3, -300, 4), move(4, 7, -1), move(5, 50, 50)});
+    f.toolbox->delay(4);
+    // From (256, 171): (266, 171), then -34 clamps to 0 giving (0, 175), then (7, 174). The sum
+    // of the three moves would have left h at 0.
+    EXPECT_EQ(f.toolbox->rawMouse, Point(7, 174));
+    EXPECT_EQ(clock.events, (std::deque<Event>{move(5, 50, 50)}));
+    EXPECT_EQ(f.ticks, (Ticks{{4, 0}})) << "one announcement, and no counted call";
+    // None of these waits moves the tick.
+    f.toolbox->delay(0);
+    f.toolbox->delay(-4);
+    f.toolbox->waitMillis(100);
+    EXPECT_EQ(clock.tick(), 4);
+    EXPECT_EQ(f.ticks.size(), 1u);
+    EXPECT_TRUE(f.host->sleeps.empty()) << "no time is spent";
 }
 
 TEST(LockstepClock, MovesWaitBehindAClickOrKeyUntilItIsTaken) {
@@ -94,6 +147,26 @@
     // click and move(1).
     EXPECT_EQ(clock.takeEvent(0), std::nullopt);
     EXPECT_EQ(clock.events.size(), 2u);
+}
+
+TEST(LockstepClock, AnUnannouncedDelayIsAnnouncedByTheNextCountedCall) {
+    Fixture f;
+    LockstepClock& clock = f.attach(20, 3000, {move(2, 10, 0), move(3, 0, 20)});
+    f.toolbox->countCall(clock);
+    EXPECT_EQ(f.ticks, (Ticks{{0, 1}}));
+    // The tick is 3 after both delays, but the moves and the announcement wait.
+    f.toolbox->delayUnannounced(1, 0.002);
+    f.toolbox->delayUnannounced(2, 0.002);
+    EXPECT_EQ(clock.tick(), 3);
+    EXPECT_EQ(f.toolbox->currentTick(), 3);
+    EXPECT_EQ(clock.lastTick, 0);
+    EXPECT_EQ(f.toolbox->rawMouse, Point(256, 171));
+    EXPECT_EQ(clock.events.size(), 2u);
+    f.toolbox->countCall(clock);
+    EXPECT_EQ(f.toolbox->rawMouse, Point(266, 191));
+    EXPECT_TRUE(clock.events.empty());
+    f.toolbox->countCall(clock);  // still tick 3: nothing new to announce
+    EXPECT_EQ(f.ticks, (Ticks{{0, 1}, {3, 2}}));
 }
 
 TEST(LockstepClock, AnnouncesEachNewTickOnceAndStopsPastTheLimit) {
@@ -118,6 +191,34 @@
     EXPECT_EQ(ticks.back(), (std::pair<int64_t, int64_t>{3, 9}));
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(clock.lastTick, 3);
+    // Delayed ticks add to those of the calls: 9 / 3 + 2 is tick 5, still at call 9.
+    clock.delayTicks = 2;
+    EXPECT_EQ(clock.tick(), 5);
+    f.toolbox->announceTick(clock);
+    EXPECT_EQ(ticks.back(), (std::pair<int64_t, int64_t>{5, 9}));
+    EXPECT_EQ(clock.lastTick, 5);
+}
+
+TEST(LockstepClock, ADelayPastTheLimitStopsWhenItsTickIsAnnounced) {
+    Fixture f;
+    f.attach(20, 3, {move(9, 1, 1)});
+    f.toolbox->delay(3);
+    EXPECT_TRUE(f.stops.empty()) << "tick 3 is the limit itself";
+    // Tick 9 is past the limit; its move and its announcement still come, and stop runs once,
+    // after the second announcement.
+    f.toolbox->delay(6);
+    EXPECT_EQ(f.toolbox->rawMouse, Point(257, 172));
+    EXPECT_EQ(f.ticks, (Ticks{{3, 0}, {9, 0}}));
+    EXPECT_EQ(f.stops, std::vector<size_t>{2});
+
+    // An unannounced delay past the limit stops nothing until the next counted call.
+    Fixture g;
+    LockstepClock& clock = g.attach(20, 3, {});
+    g.toolbox->delayUnannounced(4, 0.002);
+    EXPECT_TRUE(g.stops.empty());
+    g.toolbox->countCall(clock);
+    EXPECT_EQ(g.ticks, (Ticks{{4, 1}}));
+    EXPECT_EQ(g.stops, std::vector<size_t>{1});
 }
 
 TEST(LockstepClock, FlushDropsDueClicksAndKeysButKeepsMovesAndLaterEvents) {
@@ -128,6 +229,16 @@
     clock.flushEvents(3);
     std::deque<Event> expected = {move(1, 1, 1), move(3, 2, 2), key(4, 'y')};
     EXPECT_EQ(clock.events, expected);
+}
+
+TEST(LockstepClock, FlushingAfterAnUnannouncedDelayDropsWhatTheDelayMadeDue) {
+    Fixture f;
+    LockstepClock& clock = f.attach(20, 3000, {click(1), key(2, 'x'), key(3, 'y')});
+    f.toolbox->flushEvents();
+    EXPECT_EQ(clock.events.size(), 3u) << "nothing is due at tick 0";
+    f.toolbox->delayUnannounced(2, 0.002);
+    f.toolbox->flushEvents();
+    EXPECT_EQ(clock.events, (std::deque<Event>{key(3, 'y')}));
 }
 
 TEST(LockstepClock, EventFromJSONTakesDefaultsForMissingOrMistypedFieldsAndSaysWhich) {
